The URL text helpers state the same rules in several places. Cutting text at the first occurrence of a marker is written out separately for the request path, the query fields and the host of a link. Decoding a percent escape converts each hex digit twice, and the code that writes escapes sits apart from the code that reads them, inside a character loop. Please simplify this so that each of these rules is stated once and the public functions are easier to follow. Results must stay exactly as they are, including the difference between a missing and an empty query field.

The public functions here are short, but several of them carry the same small pieces of text handling inline. route() looks for '?' and takes either the whole path or the part on its left. hostOf() does the same with '/' on a QString, and fieldValue() does it again with a separator and a starting position. The three versions look different enough that I have to read each one to see that they apply the same rule.

The second repetition is in decodeTerms(). Its else-if condition checks that two more characters exist and calls hexValue() on each of them to see whether the result is non-negative. The branch body then calls hexValue() on the same two characters again to compute the byte. The positions i + 1 and i + 2 are therefore written twice, and a mistake in one pair would not be obvious from the other.

percentEncoded() holds the opposite operation. It picks a digit string before the loop, and inside the loop it appends '%', the digit for code >> 4 and the digit for code & 15. Reading and writing an escape are two halves of one format, so I want them next to each other. The loop then only has to decide which characters need an escape.

For the cutting rule I add a small function template, upTo(), in the unnamed namespace. It takes the text, the mark and an optional start position. It has to be a template because route() and fieldValue() work on QByteArray while hostOf() works on QString, and both classes offer indexOf() and mid() with the same meaning. Converting one type to the other just to share a plain function would bring an encoding question into code that has no need of one.

Inside upTo(), a negative result from indexOf() becomes a length of -1 for mid(), which Qt defines as everything from the start position onwards. Otherwise the length is end - from. With the default start of 0, this gives the whole text when the mark is absent and the part before the mark when it is present. That is what the conditional expressions in route() and hostOf() produce today.

In fieldValue() I considered taking query.mid(from) first and cutting that, which would have made the start position unnecessary. It would copy the remaining query once per field, though, whereas the present code copies only the field itself. Passing from into upTo() keeps that property. The loop then advances by field.size() + separator.size(), which reaches the same position as end + separator.size(), because the field ends exactly at end.

The null handling in fieldValue() needs care. The header promises a null array for an absent key, and an empty value must remain distinguishable from that. Today the code takes the rest of the field with mid() and replaces the result with QByteArray("") if it is null. The value can only be empty when the field is exactly as long as lead, so I compare the two sizes and return QByteArray("") in that case. This no longer depends on what mid() returns at the very end of an array, and the final return {} still covers the absent key.

Take the query "q=&start=5" with the separator "&". For the key "q", the present code finds end at 2, cuts the field "q=" and returns an empty, non-null value. The new code gets "q=" from upTo(), sees that its size equals the size of lead, and returns the same thing. For the key "start", the search from position 3 finds no further separator. The present code sets end to 10 and returns "5", while the new code asks mid() for the rest from position 3 and also returns "5".

For decoding, I add escapedByte(), which takes the array and the position of the '%'. It returns -1 when the two digits would run past the end or when either is not a hex digit, and the byte value otherwise. The sentinel matches hexValue(), which already returns -1 for a character it does not accept. No real byte can collide with it, since the smallest value is 0. A std::optional would also work, but it would be a second convention right beside the first.

The bounds check must stay precise. The present condition requires i + 2 < encoded.size(), so the negated form is percent + 2 >= encoded.size(). With "a%2" the '%' is at position 1 and the size is 3, so the present code falls through and appends the '%' unchanged. In the new code escapedByte() returns -1 for the same position and c keeps its value '%', so the text again comes out as "a%2". With "%41+b" both forms produce "A b", because 4 * 16 + 1 is 65 and the '+' becomes a space.

The loop in decodeTerms() can then end in a single append. It reads the character, replaces it with a space or with the decoded byte where that applies, and appends whatever c holds. Decoding still happens on the collected bytes through Ansi::toUnicode(), so I leave that last step alone. A decoded '+' or '%' is not examined again, because i has already moved past its digits.

For writing, appendEscape() takes the output string, the byte and the UrlText::HexCase, and chooses the digit string itself. The choice is then made once per escaped character instead of once per call, but it is a single comparison and the strings are literals. Callers use both cases: the page with the HexCase::Lower redirect must keep getting lower-case digits, and the others upper-case ones. A byte such as 0x2F still gives "%2F" or "%2f" accordingly.

No signature in the header changes, so callers need no attention. A test should pin down the edges where the shared functions could drift: a path with and without '?', a host with and without a following '/', and a query with an empty, a missing and a last field, checking isNull() for the first two. It should also use a separator longer than one character. For escapes, it should cover a truncated one, one with an invalid digit, a valid one at the very end of the input, and both hex cases when encoding.

@@ -21,6 +21,35 @@
     return -1;
 }
 
+// Reads the two hex digits after the '%' at position percent. Returns -1 if they run past the end
+// or are not both hex digits.
+int escapedByte(const QByteArray &encoded, qsizetype percent)
+{
+    if (percent + 2 >= encoded.size())
+        return -1;
+    const int high = hexValue(encoded.at(percent + 1));
+    const int low = hexValue(encoded.at(percent + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The reverse of escapedByte: writes '%' and the two hex digits of byte.
+void appendEscape(QString &out, unsigned char byte, UrlText::HexCase hexCase)
+{
+    const char *digits = hexCase == UrlText::HexCase::Upper ? "0123456789ABCDEF"
+                                                            : "0123456789abcdef";
+    out.append(QLatin1Char('%'));
+    out.append(QLatin1Char(digits[byte >> 4]));
+    out.append(QLatin1Char(digits[byte & 15]));
+}
+
+// The part of text from position from up to the next mark, or the rest when no mark follows.
+template <typename Text, typename Mark>
+Text upTo(const Text &text, const Mark &mark, qsizetype from = 0)
+{
+    const qsizetype end = text.indexOf(mark, from);
+    return text.mid(from, end < 0 ? -1 : end - from);
+}
+
 bool isAsciiAlphaNumeric(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -34,8 +63,7 @@
 
 QByteArray route(const QByteArray &path)
 {
-    const qsizetype question = path.indexOf('?');
-    return question < 0 ? path : path.left(question);
+    return upTo(path, '?');
 }
 
 // Returns the first matching field, still encoded. A missing field gives a null array and a
@@ -47,17 +75,10 @@
     const QByteArray lead = key + '=';
     qsizetype from = 0;
     while (from <= query.size()) {
-        qsizetype end = query.indexOf(separator, from);
-        if (end < 0)
-            end = query.size();
-        const QByteArray field = query.mid(from, end - from);
-        if (field.startsWith(lead)) {
-            QByteArray value = field.mid(lead.size());
-            if (value.isNull())
-                value = QByteArray("");
-            return value;
-        }
-        from = end + separator.size();
+        const QByteArray field = upTo(query, separator, from);
+        if (field.startsWith(lead))
+            return field.size() == lead.size() ? QByteArray("") : field.mid(lead.size());
+        from += field.size() + separator.size();
     }
     return {};
 }
@@ -69,16 +90,17 @@
     QByteArray bytes;
     bytes.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded.at(i);
+        char c = encoded.at(i);
         if (c == '+') {
-            bytes.append(' ');
-        } else if (c == '%' && i + 2 < encoded.size() && hexValue(encoded.at(i + 1)) >= 0
-                   && hexValue(encoded.at(i + 2)) >= 0) {
-            bytes.append(char(hexValue(encoded.at(i + 1)) * 16 + hexValue(encoded.at(i + 2))));
-            i += 2;
-        } else {
-            bytes.append(c);
+            c = ' ';
+        } else if (c == '%') {
+            const int byte = escapedByte(encoded, i);
+            if (byte >= 0) {
+                c = char(byte);
+                i += 2;
+            }
         }
+        bytes.append(c);
     }
     return Ansi::toUnicode(bytes);
 }
@@ -92,7 +114,6 @@
 // Unlike EscapeQuery, this turns a space into "%20" and escapes '%' too, unless keep lists them.
 QString percentEncoded(const QString &text, const char *keep, HexCase hexCase)
 {
-    const char *digits = hexCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
     QString out;
     out.reserve(text.size() * 2);
     for (const QChar ch : text) {
@@ -101,9 +122,7 @@
         if (isAsciiAlphaNumeric(code) || (code != 0 && std::strchr(keep, code) != nullptr)) {
             out.append(ch);
         } else {
-            out.append(QLatin1Char('%'));
-            out.append(QLatin1Char(digits[code >> 4]));
-            out.append(QLatin1Char(digits[code & 15]));
+            appendEscape(out, code, hexCase);
         }
     }
     return out;
@@ -116,9 +135,7 @@
 
 QString hostOf(const QString &link)
 {
-    const QString rest = withoutScheme(link);
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    return slash < 0 ? rest : rest.left(slash);
+    return upTo(withoutScheme(link), QLatin1Char('/'));
 }
 
 } // namespace UrlText
